Choose the pointer animation's colours so that every tick can be noticed. Today each tick takes any random RGB value. It can land almost on the previous tick's colour, so the flicker disappears, or so close to black or white that the shape is lost on a dark or light desktop.

Each tick's colour should still be random, but clearly different in hue from the one before it in the same window, and neither very dark nor very pale. `Color()` should keep returning an opaque RGB colour. Shapes, timing and window position stay as they are.

Each tick sets `FColor` from `QRandomGenerator::global()->bounded(0xFFFFFFu)`, which gives any value from 0 to 0xFFFFFE, and passes it to `QColor::fromRgb`. Nothing looks at the colour that the window had a moment earlier, and nothing looks at how bright the new one is. The colour change is what makes the shape flicker at the pointer, so a poor draw weakens the effect for that tick.

Two kinds of draw are poor. If one tick draws 0x3060A0 and the next draws 0x3262A1, nobody can tell the two colours apart. If a tick draws 0x000005, the shape is practically black and is lost on a dark desktop, while 0xFFFFF0 is lost on a white page. The present line accepts all of these values. The animation lasts only 15 ticks of 50 ms each, so a lost tick is a noticeable part of it.

I could keep drawing RGB values and reject the unsuitable ones in a loop. That needs a distance measure between colours and has no fixed upper bound on the number of draws. Drawing a hue is more direct, because the difference from the last colour becomes an offset on the colour circle. With a minimum gap of 60 degrees, I add 60 plus a random number from 0 to 240 to the previous hue and take the result modulo 360. The offset then lies between 60 and 300, so the new hue is at least 60 degrees away in either direction, and one draw is enough.

Hue alone does not settle brightness. At full saturation and value, yellow has a `qGray` of 215 and pure blue only 39. I therefore keep the brightness between 80 and 170 by the same measure. A colour below 80 is mixed with white, and one above 170 is scaled towards black. Both operations keep the hue apart from rounding, so the gap to the previous colour survives. The rounding direction matters: rounding the mix up and the scaling down keeps the final `qGray` inside the limits instead of one step outside.

Two values show the result. Hue 60 starts as (255, 255, 0), and scaling by 170/215 gives (201, 201, 0) with a `qGray` of 169. Hue 240 starts as (0, 0, 255), and mixing in white gives (49, 49, 255) with a `qGray` of 81. Pure red has a `qGray` of 87 and passes unchanged. If the last hue was 240, the next one can be anything from 300 round through 0 to 180, so another blue cannot follow directly.

The first tick of a new window has no previous colour, because `FColor` is still a default-constructed `QColor`. Its hue means nothing, so I test `isValid()` and draw from the full circle in that case. When a running window is started again, `FColor` still holds the last colour, and the first tick of the new run differs from it as well. The tick that closes the window also picks a colour before it checks the step, and I leave that order alone.

`Color()` is public, so the form of the value matters too. `QColor::fromHsv` yields a colour in the HSV specification, and `QColor` comparison takes the specification into account. Going through `rgb()` and back through `QColor::fromRgb` keeps an opaque colour with 8-bit RGB components, as today. The price is a narrower palette, with no greys or pastels, which suits a shape that is meant to catch the eye. The existing checks I know of compare masks, which do not depend on the colour.

A test can drive `AnimationTimerTimer` by hand and read `Color()` after each tick. It should pin down that `qGray` of the colour stays from 80 to 170, and that the circular distance between consecutive hues is at least 60 degrees, less about two for rounding to 8-bit components and whole degrees. Repeating this over many runs matters, since the draws are random. It should also check that the colour is valid and opaque after the very first tick.

@@ -1,8 +1,10 @@
 /*
  * Animates a shape at the mouse pointer by giving one small window a new mask on each timer tick.
  * StartAnimation creates the window or restarts the one whose timer is still active. Each tick
- * picks a random colour, asks AnimationRegion for the mask, moves the window to the pointer and
- * advances the step, until a last tick closes it. The QPointer to the window turns null by itself
+ * picks a random colour that stands out from the last one, asks AnimationRegion for the mask, moves
+ * the window to the pointer and advances the step, until a last tick closes it. The colours are kept
+ * away from black and white, so that the shape shows on dark and light desktops alike. The QPointer
+ * to the window turns null by itself
  * when Qt deletes the form.
  */
 #include "shell/AnimationUnit.h"
@@ -19,6 +21,11 @@
 
 constexpr int kCentre = 125;
 constexpr int kTickInterval = 50;
+// Limits for a colour's brightness as qGray measures it: 0 is black, 255 is white.
+constexpr int kDarkestGrey = 80;
+constexpr int kPalestGrey = 170;
+// The least distance, in degrees of the colour circle, between the hues of two ticks in a row.
+constexpr int kHueGap = 60;
 
 // The one animation window while it runs.
 QPointer<TAnimationForm> running;
@@ -26,6 +33,36 @@
 // (left, top)-(right, bottom) with right and bottom excluded.
 QRect Span(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Brings the brightness within the limits and keeps the hue.
+QRgb FitBrightness(QRgb colour) {
+    const int grey = qGray(colour);
+    if (grey < kDarkestGrey) {
+        // Mix with white, rounded up so that the result does not fall short of the limit.
+        const int whole = 255 - grey;
+        const int part = kDarkestGrey - grey;
+        const auto lift = [whole, part](int v) { return v + ((255 - v) * part + whole - 1) / whole; };
+        return qRgb(lift(qRed(colour)), lift(qGreen(colour)), lift(qBlue(colour)));
+    }
+    if (grey > kPalestGrey) {
+        // Scale towards black, rounded down for the same reason.
+        const auto dim = [grey](int v) { return v * kPalestGrey / grey; };
+        return qRgb(dim(qRed(colour)), dim(qGreen(colour)), dim(qBlue(colour)));
+    }
+    return colour;
+}
+
+// A random colour whose hue is well away from that of the previous one, if there is one.
+QColor NextColour(const QColor& previous) {
+    auto* random = QRandomGenerator::global();
+    int hue = random->bounded(360);
+    if (previous.isValid()) {
+        // An offset from kHueGap to 360 - kHueGap keeps the distance in both directions.
+        const int offset = kHueGap + random->bounded(360 - 2 * kHueGap + 1);
+        hue = (previous.hsvHue() + offset) % 360;
+    }
+    return QColor::fromRgb(FitBrightness(QColor::fromHsv(hue, 255, 255).rgb()));
 }
 
 QRegion ShrinkingShape(int step, int kind) {
@@ -84,7 +121,7 @@
 
 void TAnimationForm::AnimationTimerTimer() {
     const int s = AnimationStep;
-    FColor = QColor::fromRgb(QRandomGenerator::global()->bounded(0xFFFFFFu));
+    FColor = NextColour(FColor);
     if (s >= kAnimationTicks) {
         // The stopped timer tells StartAnimation that this window is finished, even before it is
         // deleted.
